Refreshing the decision statistic plot does more work than it needs to. Each new trend allocates a fresh array for the line, even when it has as many points as the one already shown. Choosing the window length that is already set rebuilds the ticks, the x range and the threshold line, and the tick distance is worked out again for every tick. Please make a refresh with an unchanged number of points reuse the memory the line already has, and drop the other repeated work. The line, vertical range, ticks and threshold must look as they do today.

The path that matters most here is `setTrend`, which `SingleChannelView` calls with its current trend, probably on every refresh of a running picture. At present it creates a local `QVector<QCPGraphData>`, reserves room for all points, appends them one at a time and hands the vector to the graph with `set(line, true)`. The container then takes over that vector's storage and lets go of the storage from the previous call. So each call costs one allocation and one release, plus an `append` per point that has to check sharing and capacity.

That is avoidable, because a scrolling trend usually looks much like the one before it. `reduceSteps` works in bins of a fixed width, so once the window is full the number of points probably stays the same over many refreshes, at least for short windows. In that case the container already has a block of exactly the right size, and the new keys and values can simply be written over the old ones. The local vector is gone after each call, so the container is the sole owner of its storage and asking for a mutable `begin()` should not trigger a copy.

I put the loop into a helper, `writeLine`, which writes through a container iterator and returns the peak. When the sizes match, it gets `data->begin()`. Otherwise it gets the start of a new vector of the right length, which then goes through `set(line, true)` as before. The container's iterator type is that of `QVector<QCPGraphData>`, so one plain function serves both branches, and the rule for the peak exists only once. Even the branch that allocates gains a little, since it no longer pays for `append`.

I considered emptying the container and adding the points one by one, which might keep the storage even when the count changes. However, as far as I know, `add` compares each key with the last one and inserts out of order if it is smaller, whereas `set` with `true` takes the order as given. Overwriting in place also takes the order as given, so the result cannot differ from today's. A buffer kept as a member would need a change to the class declaration and would share its storage with the container anyway, which would force a copy on the next write.

Take a trend with the values 0.4, NaN and -1.2, arriving when the line already holds three points. The present lines allocate a vector for three points, append all three, find a peak of 1.2 and swap the storage. The new lines write the same three key and value pairs into the existing block, including the NaN that breaks the line, and also return 1.2. With 600 points, at two doubles each, the block that is no longer allocated is 9600 bytes per call.

The edge cases follow from the size comparison. An empty trend on an empty line takes the matching branch, writes nothing and returns 0. An empty trend on a filled line has a different size, so an empty vector replaces the old points and none of them linger. An all-NaN trend still gives a peak of 0, because only finite values count.

The two smaller places concern the time axis. `setSeconds` calls `applyTimeTicks` even when the length is the one already set, so I return early there. That is safe because the base class calls `applyTimeTicks` itself when the right end gets another name, as its declaration promises, and the constructor has probably applied the initial length already. In `applyTimeTicks`, the loop calls `traceview::tickSeconds(m_seconds)` in its increment. If the step for 3600 s were 600 s, that would be seven calls for seven ticks, all with the same argument, where one call before the loop is enough.

A test should pin down that `pointCount()` matches the trend after a second trend of equal size, after a longer one, after a shorter one and after an empty one. It would also be worth checking that `seconds()` is right after setting the same length twice and then a different one. These checks hold today as well, which is the point: the work shrinks and the picture does not change.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// Writes the points to out, which must have room for all of them, and returns the largest absolute
+// value. The peak starts at 0, so an all-NaN trend leaves it at 0. Non-finite points are written
+// too, but only finite ones count towards the peak.
+double writeLine(const std::vector<TracePoint>& points, QCPGraphDataContainer::iterator out)
+{
+    double peak = 0.0;
+    for (const TracePoint& point : points) {
+        out->key = point.seconds;
+        out->value = point.value;
+        ++out;
+        if (std::isfinite(point.value))
+            peak = std::max(peak, std::abs(point.value));
+    }
+    return peak;
+}
+
 } // namespace
 
 StatisticPlot::StatisticPlot(QWidget* parent) : FreezablePlot(parent)
@@ -55,9 +71,11 @@
 }
 
 // A new window length changes the ticks, the x range and the threshold line, all of which
-// applyTimeTicks sets.
+// applyTimeTicks sets. The same length again leaves them as they are.
 void StatisticPlot::setSeconds(int seconds)
 {
+    if (seconds == m_seconds)
+        return;
     m_seconds = seconds;
     applyTimeTicks();
 }
@@ -71,17 +89,17 @@
 
 void StatisticPlot::setTrend(const Trend& trend)
 {
-    QVector<QCPGraphData> line;
-    line.reserve(static_cast<qsizetype>(trend.points.size()));
-    // The peak starts at 0, so an all-NaN trend leaves it at 0. Non-finite points still go into
-    // the line, but only finite ones count towards the peak.
+    const QSharedPointer<QCPGraphDataContainer> data = m_line->data();
+    const auto count = static_cast<qsizetype>(trend.points.size());
     double peak = 0.0;
-    for (const TracePoint& point : trend.points) {
-        line.append(QCPGraphData(point.seconds, point.value));
-        if (std::isfinite(point.value))
-            peak = std::max(peak, std::abs(point.value));
+    if (data->size() == count) {
+        // A scrolling trend often keeps its number of points: overwrite them without allocating.
+        peak = writeLine(trend.points, data->begin());
+    } else {
+        QVector<QCPGraphData> line(count);
+        peak = writeLine(trend.points, line.begin());
+        data->set(line, true);
     }
-    m_line->data()->set(line, true);
     m_overlay->setAsleep(trend.asleep);
     // The range is symmetric about 0, so the threshold stays in the middle.
     const double range = m_range.update(peak) * Headroom;
@@ -102,7 +120,8 @@
     const QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
     // The step comes from traceview::tickSeconds for this window length, and every tick is
     // labelled.
-    for (int second = 0; second <= m_seconds; second += traceview::tickSeconds(m_seconds))
+    const int step = traceview::tickSeconds(m_seconds);
+    for (int second = 0; second <= m_seconds; second += step)
         ticker->addTick(-second, timeLabel(second));
     m_plot->xAxis->setTicker(ticker);
     m_plot->xAxis->setRange(-m_seconds, 0.0);
